The desktop environment tests leave gaps. When a directory or language case fails, the message does not say which environment caused it, although the locale cases do name their input. The lookup that reads the real process environment has no test. Also unchecked are a user's Flatpak export that is already listed, a data home without HOME, empty or unrelated language variables, an encoding without a territory, and the path from environment to localised keys. Please cover these cases and make failures name their environment, so that a regression is caught and can be traced quickly.

The tests run tables of inputs through the functions in `pulse`. The directory loop and the language loop each compare a result with the expected value and stream nothing else. A failure there prints the two values, but not the variables behind them. The loop over `schluessel` already does better, because it appends `locale` to the message. With more environments in the tables, the missing input becomes a bigger nuisance, so I want to fix the message together with the coverage.

For the message I add a small helper, `beschreibung`, that turns a `Werte` map into text such as `LANG='en_US' `. The quotes matter, because an empty value and a missing name mean different things to the lookup: `umgebung` returns null only for a missing name. An empty map gets its own text, since the language table contains such a case and a blank message would look like a mistake. The alternative is a handwritten title per case, but that would touch each existing row, and a title can drift away from the data it describes.

The directory table gets two cases. In the first, `XDG_DATA_HOME` is `/d` and nothing else is set. The expected list is `/d`, `/d/flatpak/exports/share`, the system export, `/usr/local/share` and `/usr/share`. The existing case without HOME has no data home at all, so it expects no user directories. A regression that made the user's directories depend on HOME even when `XDG_DATA_HOME` is usable would slip past it.

The second directory case is an environment in which `XDG_DATA_DIRS` already starts with the user's export and the system export, followed by `/usr/share`. The header says that the exports are added when the environment lacks them, so each of them must appear once here. I choose this order deliberately: it is also the order in which the exports would be added, so the expected list rests on the documented rule and not on a guess about where a user's export listed later would end up.

In the language table, the rows near the end cover an empty `LC_ALL`, a lone `LANG` and an empty environment. The header promises the first variable that is set and not empty, and that rule applies equally to `LC_MESSAGES` and `LANG`. With `LC_MESSAGES` empty and `LANG` set to `en_US`, the result must be `en_US`; with all three empty it must be the empty string. I also add a row with only `LANGUAGE` and `LC_CTYPE`, which expects the empty string, because neither name belongs to the documented chain.

The key table has `fr` on its own and `C.UTF-8`, but a language with an encoding and no territory is a different shape. For `de.UTF-8` the encoding goes and `de` remains; for `de.UTF-8@euro` the modifier survives and gives `de@euro`, then `de`. Plain `C` joins the table too, since the header names it explicitly. These expectations follow from the documented order once the forms with a territory drop out.

The two language functions are documented as steps of one job, so I add a test that runs them together. The interesting input is `LC_ALL` set to `C` with `LANG` set to `de_DE.UTF-8`. The first step must return `C`, because it is set and not empty, and the second must then return no keys. An implementation that skipped `C` and moved on to `LANG` would offer German names to a user who asked for none. Checked separately, the two tables do not exercise that combination. The other rows check that `sr_RS@latin` in `LC_MESSAGES` gives its four keys and that an empty `LANG` gives none.

`prozessUmgebung` needs a test of a different kind, because its values come from the machine. I compare it with `std::getenv` for the six variable names that the documented rules use. `EXPECT_STREQ` fits here: it treats two null pointers as equal, but null and an empty string as different, which is exactly the distinction the lookup has to keep. Setting variables inside the test would allow fixed values, but it would change global state for the rest of the test process and go beyond the standard library. On a machine where few of these variables are set, the comparison is weaker, though it stays correct.

That test also asks for a name that nobody should set, `ZAVREN_TEST_NICHT_GESETZT`, and expects null. This pins the unset case regardless of what the machine provides. The only new include is `<cstdlib>` for `std::getenv`. The existing rows keep their inputs and expected values, and the new rows come after them in the directory and language tables, so the comment that speaks of the second language case stays true.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace zavren::test {
@@ -22,6 +23,15 @@
     auto it = werte.find(name);
     return it == werte.end() ? nullptr : it->second.c_str();
   };
+}
+
+// The environment of a case for the failure message. The quotes keep an empty value apart from a
+// name that is missing.
+std::string beschreibung(const Werte& werte) {
+  if (werte.empty()) return "(leere Umgebung)";
+  std::string text;
+  for (const auto& [name, wert] : werte) text += name + "='" + wert + "' ";
+  return text;
 }
 
 // Each case pairs an environment with the expected search order: the data home first, then its
@@ -41,8 +51,17 @@
        {"/home/u/.local/share", "/home/u/.local/share/flatpak/exports/share", "/var/lib/flatpak/exports/share",
         "/x", "/y"}},
       {{{"XDG_DATA_DIRS", ""}}, {"/var/lib/flatpak/exports/share", "/usr/local/share", "/usr/share"}},
+      // without HOME an absolute XDG_DATA_HOME still gives the user's directories
+      {{{"XDG_DATA_HOME", "/d"}},
+       {"/d", "/d/flatpak/exports/share", "/var/lib/flatpak/exports/share", "/usr/local/share", "/usr/share"}},
+      // both exports are already placed: each appears once
+      {{{"HOME", "/home/u"},
+        {"XDG_DATA_DIRS", "/home/u/.local/share/flatpak/exports/share:/var/lib/flatpak/exports/share:/usr/share"}},
+       {"/home/u/.local/share", "/home/u/.local/share/flatpak/exports/share", "/var/lib/flatpak/exports/share",
+        "/usr/share"}},
   };
-  for (const auto& [werte, liste] : faelle) EXPECT_EQ(pulse::xdgDatenVerzeichnisse(umgebung(werte)), liste);
+  for (const auto& [werte, liste] : faelle)
+    EXPECT_EQ(pulse::xdgDatenVerzeichnisse(umgebung(werte)), liste) << beschreibung(werte);
 }
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG; an empty LC_ALL counts as unset, so the
@@ -53,8 +72,14 @@
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_US"}}, "fr_FR"},
       {{{"LANG", "en_US"}}, "en_US"},
       {{}, ""},
+      // an empty LC_MESSAGES or LANG counts as unset too
+      {{{"LC_MESSAGES", ""}, {"LANG", "en_US"}}, "en_US"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, ""},
+      // other language variables are not consulted
+      {{{"LANGUAGE", "de"}, {"LC_CTYPE", "de_DE.UTF-8"}}, ""},
   };
-  for (const auto& [werte, sprache] : sprachen) EXPECT_EQ(pulse::spracheAusUmgebung(umgebung(werte)), sprache);
+  for (const auto& [werte, sprache] : sprachen)
+    EXPECT_EQ(pulse::spracheAusUmgebung(umgebung(werte)), sprache) << beschreibung(werte);
 
   // The encoding after '.' is dropped and an '@' modifier kept, giving
   // language_territory@modifier, language_territory, language@modifier, language in that order; C,
@@ -65,6 +90,9 @@
       {"de_DE.UTF-8", {"de_DE", "de"}},
       {"ca@valencia", {"ca@valencia", "ca"}},
       {"fr", {"fr"}},
+      {"de.UTF-8", {"de"}},
+      {"de.UTF-8@euro", {"de@euro", "de"}},
+      {"C", {}},
       {"C.UTF-8", {}},
       {"POSIX", {}},
       {"", {}},
@@ -73,6 +101,26 @@
   for (const auto& [locale, liste] : schluessel) EXPECT_EQ(pulse::sprachSchluessel(locale), liste) << locale;
 }
 
+// Both steps together: a "C" in LC_ALL is a choice of its own, so LANG does not bring keys back.
+TEST(DesktopUmgebungTest, SchluesselAusDerUmgebung) {
+  const std::pair<Werte, Liste> faelle[] = {
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, {}},
+      {{{"LC_MESSAGES", "sr_RS@latin"}, {"LANG", "de_DE"}}, {"sr_RS@latin", "sr_RS", "sr@latin", "sr"}},
+      {{{"LANG", ""}}, {}},
+  };
+  for (const auto& [werte, liste] : faelle)
+    EXPECT_EQ(pulse::sprachSchluessel(pulse::spracheAusUmgebung(umgebung(werte))), liste) << beschreibung(werte);
+}
+
+// The values depend on the machine, so they are compared with getenv; EXPECT_STREQ keeps null
+// (unset) and "" apart.
+TEST(DesktopUmgebungTest, ProzessUmgebungWieGetenv) {
+  const pulse::Umgebung prozess = pulse::prozessUmgebung();
+  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "LC_ALL", "LC_MESSAGES", "LANG"})
+    EXPECT_STREQ(prozess(name), std::getenv(name)) << name;
+  EXPECT_EQ(prozess("ZAVREN_TEST_NICHT_GESETZT"), nullptr);
+}
+
 }  // namespace
 }  // namespace zavren::test
 
